The tests for interrupted runs and for a lost standard output start with no file at the output path. None of them shows what happens to the output of an earlier run when its replacement does not finish, and losing that file would be worse than leaving a temporary one behind. Cover compression stopped by a signal, decompression stopped by a signal, and commands whose standard output is closed, each with an earlier output in place. The stopped runs must leave it untouched. After a closed standard output, the path must hold what it held before or a complete container. The existing cases with a free path stay.

The two signal tests and the closed-output test check that an unfinished run cleans up after itself. After the signal, both signal tests require `out_.list().empty()`, which says that no temporary file and no half-made output remain. That is a sound check for an empty directory, but it covers only the case in which there is nothing to lose.

The more delicate case is a run over an existing output. A user who compresses again to the same name still has the earlier container until the new one is ready, and a signal in the middle should not cost them that file. A program that removes or truncates the old output at the start would pass the present signal tests, provided it still cleaned up, because no file ever stands at the output path.

The present assertion cannot simply be reused for that case. With an earlier `o.qv7` in place and a correct program, `out_.list()` gives one name, so `empty()` is false and the check fails for the wrong reason. The expectation has to depend on what stood there before the run, so the test needs something that remembers the starting state.

I put that into a small class, `EarlierOutput`, constructed with the path and a flag for whether a file is present. It writes the file if asked, records its `lstat` result, and unlinks the path when it dies. `kept()` answers whether the path is as it was, and `names()` gives the directory listing that is expected if nothing was added. A pair of loose `spit` and `slurp` calls in each test would also work, but the free-path case would then need its own branch everywhere.

`kept()` compares the inode number as well as the bytes. Bytes alone would accept a program that moves the old file away and later writes a copy back, which is a weaker promise than never touching it. The signal tests already look for a `.tmp` entry beside the output while the run is going on, so the program probably writes there and renames at the end. The old file then keeps its inode until that rename.

For the signal test on compression, I add a field `earlier` to `Case` with a default of `false`. The four present rows therefore keep their meaning without being rewritten. Two new rows set it: `compress log` with `--stream` and SIGTERM, where the temporary file shows beside the output, and `compress auto` without `--stream` and SIGHUP, where it shows in `TMPDIR`. Both combinations of words and signal are already tested with a free path, so the earlier file is the one new factor.

Take the new SIGTERM row. The path holds `previous contents\n` before the run. If the program leaves it alone, the listing is `o.qv7`, `names()` is the same single name, and `kept()` is true. If the program truncated the file first, the listing would still match, but `slurp` would give an empty string and `kept()` would be false. If it unlinked the file, the listing would be empty and differ from `names()`. If a temporary file stayed behind, the listing would have a second entry.

For a row with a free path, `names()` returns an empty vector and `kept()` is true exactly when `lstat` fails. Comparing the listing with an empty vector is the same condition as the present `empty()` check, so nothing is loosened. A failing comparison also prints the names it found, which `EXPECT_TRUE` on `empty()` does not.

The decompression test needs more care, because it returns after the first run that the signal really catches. Adding the earlier file to that one run would silently drop the free-path case. Instead I keep an array `caught` with one entry for each starting state, and for each input size I run every state that has not been caught yet. The container is compressed once per size and serves both runs, so the common path costs one more decompression and no second compression.

The retry rule stays as it is: a run that exits with status 0 before the signal proves nothing, so the next size is tried for that state. With 200000 lines, if the free-path run is caught and the other one finishes, only the second state is repeated at 400000 lines. A finished run legitimately replaces the earlier file, and the destructor clears the path before the next attempt, which takes over the job of the present `unlink`. If either state is still uncaught after 1600000 lines, the test fails with the same message as today.

The closed-output test is different, because the standard output can fail either before or after the new file takes its place. Requiring the earlier file to survive would claim too much. The present loop allows `o.qv7` in the listing and then unlinks it without looking inside, so a container cut short at that path would pass.

The right rule there is that the path holds either what it held before or a complete container. If `kept()` is false, I restore the container and compare it with the sample, since both `compress` commands in the table read that sample. For example, if the earlier file were replaced by the first few bytes of a container, the present lines would see only the permitted name `o.qv7` and pass. The new lines would find `kept()` false, and the restore would fail or give different bytes.

The `integrity` and `verify` rows name no output at `o.qv7`, so for them the path should simply stay as it was. I still run them in both states, because a special case would add a condition for little gain. The status, the message about the broken pipe and the empty `TMPDIR` are checked in both states. The restore comes after the listing has been checked, because it probably makes a file of its own in the output directory for a moment.

One narrow race remains in the signal tests: a signal could arrive after the rename but before the program exits. The present free-path check has the same window. In the compression test the input FIFO is held open, so the program is still waiting for input when the signal comes. In the decompression test the signal follows the first sight of the `.tmp` entry, while a large restore should still be under way. I see no reason to weaken the new checks for that.

@@ -99,6 +99,39 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
+
+// What stands at an output's path before a run: nothing, or the file of an
+// earlier run. A run that does not finish has to leave it as it was. The
+// path is cleared when the object dies.
+class EarlierOutput {
+ public:
+  EarlierOutput(const std::string& path, bool present) : path_(path), present_(present) {
+    if (!present_) return;
+    spit(path_, kContents);
+    if (::lstat(path_.c_str(), &before_) != 0) throw std::runtime_error("lstat");
+  }
+  ~EarlierOutput() { ::unlink(path_.c_str()); }
+  EarlierOutput(const EarlierOutput&) = delete;
+  EarlierOutput& operator=(const EarlierOutput&) = delete;
+  // Whether the very same file is there with its bytes, or still nothing.
+  bool kept() const {
+    struct stat now;
+    if (::lstat(path_.c_str(), &now) != 0) return !present_;
+    return present_ && now.st_ino == before_.st_ino && slurp(path_) == kContents;
+  }
+  // The listing of a directory that holds nothing else.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    if (present_) out.push_back(path_.substr(path_.rfind('/') + 1));
+    return out;
+  }
+
+ private:
+  static constexpr const char* kContents = "previous contents\n";
+  std::string path_;
+  bool present_;
+  struct stat before_ {};
+};
 
 // Distinct log lines, `n` of them.
 std::string log_lines(size_t n) {
@@ -308,15 +341,19 @@
     std::vector<std::string> extra;
     int sig;
     bool in_tmp;  // where the temporary file shows: TMPDIR, or beside the output
+    bool earlier = false;  // the output of an earlier run stands at OUT
   };
   const Case cases[] = {
       {{"compress", "log"}, {"--stream", "--chunk-lines", "1000", "--preset", "1"}, SIGTERM, false},
       {{"compress", "auto"}, {"--stream", "--chunk-lines", "1000", "--preset", "1"}, SIGINT, false},
       {{"compress", "auto"}, {"--preset", "1"}, SIGTERM, true},
       {{"compress", "auto"}, {"--preset", "1"}, SIGHUP, true},
+      {{"compress", "log"}, {"--stream", "--chunk-lines", "1000", "--preset", "1"}, SIGTERM, false, true},
+      {{"compress", "auto"}, {"--preset", "1"}, SIGHUP, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.back() + " " + std::to_string(c.sig));
+    SCOPED_TRACE(c.words.back() + " " + std::to_string(c.sig) + (c.earlier ? " over an earlier output" : ""));
+    EarlierOutput before(out_ / "o.qv7", c.earlier);
     // The input comes from a FIFO the test keeps open, so the program is
     // surely mid-way, blocked on its input, when the signal comes. It is
     // longer than the head that the codec choice holds.
@@ -337,7 +374,8 @@
       EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << st;
     }
     ::unlink(f.c_str());
-    EXPECT_TRUE(out_.list().empty());
+    EXPECT_TRUE(before.kept());
+    EXPECT_EQ(out_.list(), before.names());
     EXPECT_TRUE(tmp_.list().empty());
   }
 }
@@ -348,28 +386,33 @@
   // again.
   const std::string in = in_ / "big.log";
   const std::string c = in_ / "big.qv7";
-  for (size_t lines = 200000; lines <= 1600000; lines *= 2) {
+  // Both a free output path and one with an earlier output have to be caught.
+  bool caught[2] = {false, false};  // indexed by `earlier`
+  for (size_t lines = 200000; lines <= 1600000 && !(caught[0] && caught[1]); lines *= 2) {
     spit(in, log_lines(lines));
     RunResult r = run_qv7(
         {"compress", "log", in, c, "--stream", "--chunk-lines", "50000", "--backend", "zstd", "--preset", "1"},
         {tmp_env()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string out = out_ / "big.out";
-    int pid = spawn(qv7(), {"decompress", c, out}, {tmp_env()});
-    bool seen = appears(out_, ".tmp", 60000);
-    kill(pid, SIGTERM);
-    int st = wait_for(pid, 60);
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {
-      ::unlink(out.c_str());
-      continue;  // finished before the signal
-    }
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
-    EXPECT_TRUE(out_.list().empty());
-    EXPECT_TRUE(tmp_.list().empty());
-    return;
-  }
-  ADD_FAILURE() << "decompression always finished before the signal";
+    for (bool earlier : {false, true}) {
+      if (caught[earlier]) continue;
+      SCOPED_TRACE(earlier ? "over an earlier output" : "to a free path");
+      EarlierOutput before(out, earlier);
+      int pid = spawn(qv7(), {"decompress", c, out}, {tmp_env()});
+      bool seen = appears(out_, ".tmp", 60000);
+      kill(pid, SIGTERM);
+      int st = wait_for(pid, 60);
+      if (WIFEXITED(st) && WEXITSTATUS(st) == 0) continue;  // finished before the signal
+      caught[earlier] = true;
+      EXPECT_TRUE(seen);
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
+      EXPECT_TRUE(before.kept());
+      EXPECT_EQ(out_.list(), before.names());
+      EXPECT_TRUE(tmp_.list().empty());
+    }
+  }
+  EXPECT_TRUE(caught[0] && caught[1]) << "decompression always finished before the signal";
 }
 
 // Runs the program with a standard output whose reader is gone.
@@ -403,14 +446,21 @@
       {"verify", "log", sample(), "--preset", "1"},
   };
   for (const auto& args : commands) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    RunResult r = run_closed_stdout(args, {tmp_env()});
-    // An ordinary failure status, not a death by SIGPIPE.
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("error: cannot write to standard output (Broken pipe)"), std::string::npos) << r.err;
-    EXPECT_TRUE(tmp_.list().empty());
-    for (const auto& n : out_.list()) EXPECT_TRUE(n == "c.qv7" || n == "f.qv7" || n == "o.qv7") << n;
-    ::unlink((out_ / "o.qv7").c_str());
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(args[0] + " " + args[1] + (earlier ? " over an earlier output" : ""));
+      EarlierOutput before(out_ / "o.qv7", earlier);
+      RunResult r = run_closed_stdout(args, {tmp_env()});
+      // An ordinary failure status, not a death by SIGPIPE.
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find("error: cannot write to standard output (Broken pipe)"), std::string::npos) << r.err;
+      EXPECT_TRUE(tmp_.list().empty());
+      for (const auto& n : out_.list()) EXPECT_TRUE(n == "c.qv7" || n == "f.qv7" || n == "o.qv7") << n;
+      // The report can fail before or after the output takes its place: the
+      // path holds what it held before, or a whole container.
+      if (!before.kept()) {
+        EXPECT_TRUE(restore(out_ / "o.qv7") == slurp(sample()));
+      }
+    }
   }
 }
 
